When a finished child's completion, or a message sent to an agent, is offered to a wait that has just given up, it goes straight to the fallback route, even if another live wait would accept it. That second wait can then sit until its time-out. The event should reach a live accepting wait where one is registered, and take the fallback route when none accepts it.

Both delivery paths make one attempt at a reply. In the completion path, `take_waiter` is called for the child's own id and, if that yields nothing, for `main_id`. Whichever wait comes back gets a single `try_send`. If the wait gave up in the meantime, the refused event comes back in `sent.error()`, `delivered` stays false, and the event heads for the channel. `send` has the same shape: one `take_waiter`, one `try_send`, then on to steering or the channel. Neither path asks whether another wait would have taken the event.

Suppose child "a1" ends while "Main" has two waits, the first without `from` and already given up, the second for "a1" and still live. Under the present lines the first wait is taken, its `try_send` fails, and the completion goes to the channel while the second wait gets no reply. Under the new lines the refused event is moved back into `event`, `take_waiter` is called again, the second wait is returned and its `try_send` succeeds, so `delivered` is true. A related case is a stale wait under "a1" itself: today it makes `waiter` non-empty, so `main_id` is not even tried. Afterwards `offer(agent_id)` returns false and `offer(main_id)` follows.

I considered having the predicate skip waits whose reply end is closed. That narrows the window but does not remove it, because a wait can still give up after it has been chosen. The refusal from `try_send` is the answer that counts, and it already hands the event back, so repeating the take-and-send step on refusal covers a wait that gave up before being taken as well as one that gave up just after. The alternative of going to the channel and relying on waits to look there is weaker, since the plain `wait` watches its own reply and not the queue.

For completions I put the loop into a local lambda, because the same steps run for two ids, and the two identical predicates become one. The order stays: the child's own id first, then "Main". In `send` there is one id, so turning the `if` into a `while` is enough. The loop should end, because `take_waiter` removes the wait it returns, so each refusal uses up one registered wait. A successful reply still ends the search at once, so the event goes to one wait. With no accepting wait, the loop body does not run and the event takes the same fallback as before.

A test should register a wait whose reply end is closed but which is still listed, followed by a live one, and check that the live one receives the event, for a completion and for a message. Setting that up deterministically probably needs care, since a wait that gives up also prunes its entry. Another case should have only stale waits and check that the completion still arrives on the channel intact, which pins down that the event survives several refusals.

@@ -318,24 +318,20 @@
   const std::string main_id(kMainAgentId);
   // Waits registered under the child's own id come first, then those of "Main". For child "a1", a
   // wait of "Main" for "a2" is passed over, while one for "a1" or for anyone is taken.
-  std::optional<Waiter> waiter = bus->take_waiter(
-      agent_id, [&](const Waiter& w) { return !w.from || *w.from == agent_id; });
-  if (!waiter) {
-    // "Main" without `from` waits for any sub-agent, so it takes a completion too.
-    waiter = bus->take_waiter(main_id, [&](const Waiter& w) { return !w.from || *w.from == agent_id; });
-  }
-
-  bool delivered = false;
-  if (waiter) {
-    auto sent = waiter->reply.try_send(std::move(event));
-    if (sent) {
-      delivered = true;
-    } else {
-      // The wait gave up between being taken and being answered. The refused event comes back in
-      // the error and goes to the channel instead.
+  const auto accepts = [&](const Waiter& w) { return !w.from || *w.from == agent_id; };
+  // Offers the event to the accepting waits of `waiting_id` in turn. A wait that gave up before it
+  // was answered refuses the event, which comes back in the error and goes to the next one.
+  const auto offer = [&](const std::string& waiting_id) {
+    while (auto waiter = bus->take_waiter(waiting_id, accepts)) {
+      auto sent = waiter->reply.try_send(std::move(event));
+      if (sent) return true;
       event = std::move(sent.error());
     }
-  }
+    return false;
+  };
+  // "Main" without `from` waits for any sub-agent, so it takes a completion too. What no wait
+  // took goes to the channel.
+  const bool delivered = offer(agent_id) || offer(main_id);
   if (!delivered) {
     // Waiting for room may take as long as the parent leaves events unread: meanwhile the bus is
     // held weakly, so a bus nobody else holds goes away, closing the channel, which ends the wait.
@@ -489,12 +485,13 @@
 std::expected<void, std::string> MessageBus::send(const std::string& from, const std::string& to,
                                                   const std::string& text) {
   SubAgentEvent message(SubAgentEvent::Message{from, text});
-  if (auto waiter = take_waiter(to, [&](const Waiter& w) { return !w.from || *w.from == from; })) {
+  while (auto waiter = take_waiter(to, [&](const Waiter& w) { return !w.from || *w.from == from; })) {
     auto sent = waiter->reply.try_send(std::move(message));
     if (sent) {
       note_arrival();
       return {};
     }
+    // That wait gave up before it was answered: the message goes to the next accepting one.
     message = std::move(sent.error());
   }
 
